Every test on the `CopyEngine` fixture creates the database db2 before it starts, including three that never copy a row: the column match check, the CREATE TABLE text check, and the check that null indicators survive for the insert. These three work on records in memory, so creating db2 is wasted time on every run. They should run without db2, while tests that copy rows still get db1 and db2 as before. All existing checks must stay, including the one for leftover tracked buffers. The three tests may appear under a separate suite name.

The cost sits in the fixture's setup, which is the hot path of this file because it runs once for each test. `beforeInstance` in `CopyEngine` calls the base version and then `enginetest::createTestDatabase("db2")`. The base version already makes a temporary home and creates db1, so a test on this fixture pays for two new databases before its first line runs. A database with its users is probably the most expensive thing these tests make.

Three tests get nothing for the second database. `ColumnsMatchByNameAndTypeWithTextTypesInterchangeable` starts from descriptors built by hand with `column`. `TheCreateTextKeepsEveryNumberAndQuotesEveryName` starts from a table of number and name cases. `ANullLongOrLengthPrefixedValueStaysNullForTheInsert` allocates a descriptor and sets up local indicator arrays. The steps behind them, `cpyval`, `cpygcr` and `cpyind`, are declared without a `CopyDatabase` parameter, whereas steps such as `cpydss` and `cpycrt`, which do talk to a server, take one. So db2 is created for these three tests and then thrown away unused.

I split the fixture in two. `CopyEngineWithoutDb2` derives from `testsupport::ConnectedInstanceTest`, holds the `engine` pointer, and keeps the `SetUp` part that takes the pointer from `ctx`. It also keeps the whole `TearDown`. `CopyEngine` derives from it and adds what a real copy needs: db2, the `logon` string and the reset of `commits`. The three tests move to the smaller fixture, and the tests that copy stay on `CopyEngine`.

Two examples show the effect. For the column match test, setup now creates db1 and db2. With the split it creates only db1, because `CopyEngineWithoutDb2` does not override `beforeInstance` and the inherited version runs. For a test that stays on `CopyEngine`, the override first calls `CopyEngineWithoutDb2::beforeInstance()`, which resolves to the same inherited function, and then creates db2. That gives db1 and db2 in the same order as today. Over one full run, three database creations disappear.

I considered creating db2 lazily, on the first call of `copy`. That would leave the test declarations alone, but it would move the creation from before the instance exists to a point where the instance is already logged on to db1. I do not want the tests that copy rows to start from a different state just to save time in three others. A separate fixture also makes the need readable from the `TEST_F` line itself.

Creating the databases once for the whole suite would save more, but it would be wrong here. Tests that copy would then see each other's tables, and the temporary home belongs to a single test in `ConnectedInstanceTest`. I also leave db1 in place for the smaller fixture. The instance logs on to db1 in the base `SetUp`, and the column match and CREATE text tests need the engine that comes from `ctx`. The indicator test could perhaps run with no instance at all, since it passes a null context to `esqlAllocDescriptor`. Keeping it on the fixture preserves the teardown checks around it, so I do not go that far.

The teardown needs the most care. The `EXPECT_EQ` on `engine->buffers` matters for the CREATE text test, because the engine builds its text in tracked buffers. For that reason `TearDown` belongs in the smaller fixture and not in `CopyEngine`. `CopyEngine` inherits it unchanged, so both groups still disarm a leftover fault in builds with test hooks, and both still fail if a tracked buffer outlives its test.

The order inside `SetUp` also matters. `engine` is still read from `ctx` only after `ConnectedInstanceTest::SetUp()` has run. If the `ASSERT_NE` on the engine fails, it now leaves only the smaller fixture's `SetUp`, so the derived one goes on to fill `logon` and clear `commits`. Neither of these touches the engine. GoogleTest skips the test body after a fatal failure in `SetUp`, so the outcome is the same.

The `engine` member has to move along with `SetUp` and `TearDown`. Declaring it again in `CopyEngine` would hide the inherited pointer and leave the copy helpers with a null one, so the old declaration has to go. The visible consequence is the suite name: the three tests are now listed under `CopyEngineWithoutDb2`. A filter of `CopyEngine.*` no longer selects them, while `CopyEngine*` selects both groups. I keep the test names themselves as they are.

No new test is needed, because the expected results do not change and the existing checks already pin them. What I should confirm is that the three tests pass with only db1 present, which would show that none of them depended on db2 unnoticed. The tests that copy should pass as before on databases created in the same order. If one of the three later needs a destination, moving it back to `CopyEngine` is a change of one word.

@@ -46,16 +46,11 @@
     return c;
 }
 
-// Fixture for copies from db1 to db2. The endpoint and request records are members, so after
-// copy() returns a test can read the counts, flags and error, or pass the same records to cpytbl
-// again.
-class CopyEngine : public testsupport::ConnectedInstanceTest {
+// Fixture for the steps that work on records in memory and copy no rows. Creating a database is
+// work that every test of a fixture pays for, so these tests get only db1, which the instance
+// itself logs on to. A test that needs a destination database belongs to CopyEngine below.
+class CopyEngineWithoutDb2 : public testsupport::ConnectedInstanceTest {
 protected:
-    void beforeInstance() override
-    {
-        ConnectedInstanceTest::beforeInstance();
-        enginetest::createTestDatabase("db2");
-    }
     // The base SetUp has to run first, because the engine is taken from ctx. The ASSERT leaves
     // SetUp early if there is no engine.
     void SetUp() override
@@ -63,10 +58,6 @@
         ConnectedInstanceTest::SetUp();
         engine = ctx->copyEngine;
         ASSERT_NE(engine, nullptr);
-        // User and password go in one string with a slash between them, and both ends of a copy
-        // log on with it.
-        logon = std::string("tester/") + enginetest::kTestPassword;
-        commits = 0;
     }
     void TearDown() override
     {
@@ -79,6 +70,30 @@
         // ASSERT lets that TearDown run even if this fails.
         EXPECT_EQ(engine->buffers, nullptr) << "a tracked buffer outlived its copy";
         ConnectedInstanceTest::TearDown();
+    }
+
+    // Borrowed from ctx in SetUp; the fixture does not free it.
+    CopyEngineRecord *engine = nullptr;
+};
+
+// Fixture for copies from db1 to db2. The endpoint and request records are members, so after
+// copy() returns a test can read the counts, flags and error, or pass the same records to cpytbl
+// again.
+class CopyEngine : public CopyEngineWithoutDb2 {
+protected:
+    // db2 is made before the instance starts, right after db1.
+    void beforeInstance() override
+    {
+        CopyEngineWithoutDb2::beforeInstance();
+        enginetest::createTestDatabase("db2");
+    }
+    void SetUp() override
+    {
+        CopyEngineWithoutDb2::SetUp();
+        // User and password go in one string with a slash between them, and both ends of a copy
+        // log on with it.
+        logon = std::string("tester/") + enginetest::kTestPassword;
+        commits = 0;
     }
 
     // A copy of `query` from db1 into `table` of db2 (own logons, or the
@@ -150,8 +165,6 @@
         ASSERT_EQ(c.exec("create table lobs (n number, b blob)"), ZDX_SUCCESS) << c.text();
     }
 
-    // Borrowed from ctx in SetUp; the fixture does not free it.
-    CopyEngineRecord *engine = nullptr;
     std::string logon;
     char sourceUser[COPY_USER_SIZE], sourceId[COPY_IDENTIFIER_SIZE];
     char destUser[COPY_USER_SIZE], destId[COPY_IDENTIFIER_SIZE];
@@ -160,7 +173,7 @@
     CopyColumnList noColumns{0, nullptr};
 };
 
-TEST_F(CopyEngine, ColumnsMatchByNameAndTypeWithTextTypesInterchangeable)
+TEST_F(CopyEngineWithoutDb2, ColumnsMatchByNameAndTypeWithTextTypesInterchangeable)
 {
     CopyColumnDescriptor a = column("A", "NUMBER", 5), b = column("B", "VARCHAR2", 10), c = column("C", "CHAR", 3);
     CopyColumnDescriptor bChar = column("B", "CHAR", 10), cText = column("C", "VARCHAR2", 3);
@@ -200,7 +213,7 @@
     }
 }
 
-TEST_F(CopyEngine, TheCreateTextKeepsEveryNumberAndQuotesEveryName)
+TEST_F(CopyEngineWithoutDb2, TheCreateTextKeepsEveryNumberAndQuotesEveryName)
 {
     // For NUMBER, scale 0 is left out and a negative scale is kept. Scale -127 marks a floating
     // number: with width 10 it becomes FLOAT(10), and with width 0 it becomes NUMBER, or FLOAT if
@@ -265,7 +278,7 @@
     cpysqxtfr(engine);
 }
 
-TEST_F(CopyEngine, ANullLongOrLengthPrefixedValueStaysNullForTheInsert)
+TEST_F(CopyEngineWithoutDb2, ANullLongOrLengthPrefixedValueStaysNullForTheInsert)
 {
     zesql::Descriptor *d = zesql::esqlAllocDescriptor(nullptr, 3, 128, 0);
     // One line per column, three rows each. -1 marks a null, and a positive value is the kind of
